Dropping files onto the window does less than the gesture promises. When a drag carries two files, the window takes the first and silently ignores the second, and a drop on a column outside its text pane, such as on the header, is not taken at all.

Dropping two files should load the first into the side it is dropped on and the second into the other side, then compare them. Drops anywhere in a column should count for that side. While several files are dragged and no scan is running, the status bar should say what the drop will do. With more than two files, still load the first.

The present drop path knows exactly one file. The helper droppedFile walks the URLs of the mime data and returns at the first local one, so whatever follows it in the drag is never looked at. MemoDragOver only asks whether that one path is empty, and MemoDragDrop loads it into the side it was given. For a program that compares two texts, selecting both files and dropping them together is the obvious gesture, and today it half works without saying so.

Take a drag with /tmp/old.txt and /tmp/new.txt, in that order, dropped on the right pane. Under the present lines droppedFile returns /tmp/old.txt, the right side loads it, and the handler ends. The left side keeps what it had, no scan starts, and no message mentions /tmp/new.txt. The user has to notice the missing half and fetch it by another route.

The second gap is where a drop is accepted. The only drag connections in the wiring loop are to OnDragOver and OnDragDrop of the text pane. A column also holds a header above the pane, and the right one holds the overview strip, and neither of them is wired to these handlers. Dropping a file on the header, right beside the button that loads a file, is a natural thing to try.

The first decision is which file goes where. A fixed rule, first file left and second file right, is simple, but the order of the URLs comes from the file manager and the user often cannot control it. It would also change what happens to the pane under the pointer: a drop on the right now gives the right side the first file, and a fixed rule would give it the second. So the first file goes to the side dropped on and the second to OtherSide(side). That keeps today's result for the pane under the pointer and gives the user a way to swap the pair.

With the same two files, a drop on the right now puts /tmp/old.txt right and /tmp/new.txt left, and a drop on the left puts /tmp/old.txt left and /tmp/new.txt right. In both cases a scan follows. A drag with a single file behaves as before: it is loaded into its side and nothing is compared, because the user may still be about to drop the other one.

The order matters, so it should be visible before the button is released. MemoDragOver is the natural home for a hint, but it receives no side, and its signature is declared in the header and used by a test, so I leave it alone. Instead the drag handler built in the wiring loop, which already runs once per side, calls MemoDragOver and then shows the hint. On the right pane it reads "Drop to compare new.txt (left) with old.txt (right)". It uses file names rather than full paths so that it fits the status bar.

Three or more files have no sensible pairing. Refusing the drag would take away something that works now, since the first file is loaded today. I keep that, and the hint says that only this file is loaded and that two files are compared. The loss is then announced instead of silent. The hint is suppressed while the session is busy, because the drop would be refused then and the hint would promise something false.

The unsaved-changes question needs care. The present condition asks mayReplaceRight only when the side is the right one. A pair always replaces the right text, even when it is dropped on the left, so the question has to depend on whether the right side is about to be replaced and not only on the side dropped on. It is asked before either file is loaded, so cancelling leaves both sides as they are and the event is ignored. A single file dropped on the left still asks nothing.

Loading can fail. LoadFile on the session throws on an error and leaves that side's text as it was. I let the exception leave MemoDragDrop, as it does for one file, so the guarded connection reports it. If the first file of a pair fails, the second is not tried. If the second fails, the first stays loaded. In neither case is a scan started, since that line is reached only after both loads. Collecting errors the way a reload does would also be possible, but continuing after a failure would load half a pair the user did not ask for.

The scan should not run inside the drop handler. A pass over large texts can take a while, and the program the files were dragged from may wait until the drop has been answered. So the handler queues the scan with a zero QTimer bound to this, and the event returns first. The timer's lambda is not one of the guarded connections, so it wraps the call in GuardedCall itself. If the window is deleted before the timer fires, the context object keeps the lambda from running.

There is one small interaction with the hint. A temporary message hides the status bar's ordinary fields, and the hint is shown with a timeout of 4000 milliseconds. Left alone, it could cover the scan's progress and perhaps its result. For a pair the handler therefore clears the message before loading. For three or more files it stays until it times out, because it still explains what just happened.

For drops outside the pane, overriding the window's drag events would need declarations in the header, and the window would then have to work out the side from the position. An event filter on each column is more direct, because the side is known when it is installed. Qt passes a drag to the nearest ancestor that accepts drops, so a drag over a header label or the strip reaches the column, while the text pane keeps handling its own. The filter treats DragEnter like DragMove, which works because QDragEnterEvent derives from QDragMoveEvent. It returns true for these events, since Qt takes an enter event as accepted only when the receiver reports it handled.

The filter needs no signals or slots, so it can be a plain QObject subclass in this source file, without moc. It is a child of its column, so it goes away with it. It calls the handlers through GuardedCall, because an exception must not escape through Qt's event dispatch. The pane connections and the filter use the same two lambdas, so a column and its pane cannot drift apart in what they accept.

Tests should drop two local URLs on each side and check both session paths, then let the event loop run and wait for PassEnded. One should drop three files and see only the first loaded, with the other side unchanged. One should drop a pair on the left while the right text is modified, answer cancel, and find both sides untouched. Finally, a QDragEnterEvent and a QDropEvent sent to LeftLayout should load the left side, and a drag with only text or a web address should still be ignored there.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <functional>
 #include <memory>
 
 // Resources of a static library are linked in only when asked for by name.
@@ -120,14 +122,65 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The first local file a drag carries; empty when it carries none.
-QString droppedFile(const QMimeData *data)
-{
+// The local files a drag carries, in its order; empty when it carries none.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
+            files << url.toLocalFile();
+    return files;
+}
+
+// What dropping several files on a side will do; "" for one file or none,
+// where the place of the drop says it all.
+QString dropHint(const QStringList &files, TSide side)
+{
+    if (files.size() < 2)
+        return {};
+    const QString first = QFileInfo(files[0]).fileName();
+    if (files.size() > 2)
+        return QStringLiteral("Drop to load %1 only (two files are compared)").arg(first);
+    const QString second = QFileInfo(files[1]).fileName();
+    const bool firstLeft = side == TSide::Left;
+    return QStringLiteral("Drop to compare %1 (left) with %2 (right)")
+        .arg(firstLeft ? first : second, firstLeft ? second : first);
+}
+
+// Takes the drags over a column outside its pane (the header, the overview
+// strip) as the pane takes its own. Owned by the column.
+class TColumnDrops : public QObject
+{
+public:
+    using TDragOver = std::function<void(QDragMoveEvent *)>;
+    using TDrop = std::function<void(QDropEvent *)>;
+
+    TColumnDrops(QWidget *column, TDragOver dragOver, TDrop drop)
+        : QObject(column), fDragOver(std::move(dragOver)), fDrop(std::move(drop))
+    {
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:  // a QDragEnterEvent is a QDragMoveEvent
+        case QEvent::DragMove:
+            GuardedCall([&] { fDragOver(static_cast<QDragMoveEvent *>(event)); });
+            return true;
+        case QEvent::Drop:
+            GuardedCall([&] { fDrop(static_cast<QDropEvent *>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TDragOver fDragOver;
+    TDrop fDrop;
+};
 
 } // namespace
 
@@ -293,9 +346,17 @@
     connect(fSaveAsButton, &QPushButton::clicked, this, Guarded([this] { SaveAsButtonClick(); }));
     for (TSide side : kSides) {
         connect(fLoadButton[side], &QPushButton::clicked, this, Guarded([this, side] { LoadFileButtonClick(side); }));
-        connect(fMemo[side], &TTextPane::OnDragOver, this, Guarded([this](QDragMoveEvent *e) { MemoDragOver(e); }));
-        connect(fMemo[side], &TTextPane::OnDragDrop, this,
-                Guarded([this, side](QDropEvent *e) { MemoDragDrop(side, e); }));
+        // A drop anywhere in the column counts for its side.
+        const auto dragOver = [this, side](QDragMoveEvent *e) {
+            MemoDragOver(e);
+            const QString hint = dropHint(droppedFiles(e->mimeData()), side);
+            if (!hint.isEmpty() && !fSession->Busy())  // a busy session refuses the drop
+                fStatusBar1->showMessage(hint, 4000);
+        };
+        const auto drop = [this, side](QDropEvent *e) { MemoDragDrop(side, e); };
+        connect(fMemo[side], &TTextPane::OnDragOver, this, Guarded(dragOver));
+        connect(fMemo[side], &TTextPane::OnDragDrop, this, Guarded(drop));
+        new TColumnDrops(fColumn[side], dragOver, drop);
         connect(fMemo[side], &TTextPane::EditRefused, this, Guarded([this] { fSession->Refuse(); }));
         // The session's busy state is the one lock: the pane asks it.
         fMemo[side]->SetEditGate([this] { return !fSession->Busy(); });
@@ -829,7 +890,7 @@
 {
     // Only a file can be loaded: anything else is refused, so that the
     // program it came from does not take it as delivered.
-    if (droppedFile(event->mimeData()).isEmpty()) {
+    if (droppedFiles(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -839,13 +900,25 @@
 
 void TMainForm::MemoDragDrop(TSide side, QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty() || fSession->Refuse() || (side == TSide::Right && !mayReplaceRight())) {
+    // Two files are a pair to compare: the first goes to the side dropped
+    // on, the second to the other. Of any other number the first is loaded.
+    const QStringList files = droppedFiles(event->mimeData());
+    const bool pair = files.size() == 2;
+    const bool replacesRight = pair || side == TSide::Right;
+    if (files.isEmpty() || fSession->Refuse() || (replacesRight && !mayReplaceRight())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    LoadFile(side, path);
+    if (pair)
+        fStatusBar1->clearMessage();  // the hint would hide the scan's status
+    LoadFile(side, files.first());
+    if (!pair)
+        return;
+    LoadFile(OtherSide(side), files.last());
+    // From the event loop: the program the files came from may wait for
+    // this event to end, and a pass can take long.
+    QTimer::singleShot(0, this, [this] { GuardedCall([this] { fSession->Scan(); }); });
 }
 
 void TMainForm::askAboutDiskChange(TSide side)
